The workspace tests veto an open or a close only from the recorder's `OnBeforeEvent`. A subscriber of the event bus can also refuse earlier, by answering false from `IsDoable`, and no case here covers that. Please cover a refusal at that stage for both opening and closing, so that a step refused there is shown to leave the workspace state unchanged and to record no event.

The bus gives a subscriber two chances to refuse in the before phase: `DoBefore` calls `IsDoable` first and `OnBeforeEvent` second, and the first refusal stops the walk. `Recorder` has one veto field, `refuse`, which belongs to the second call. It inherits the default `IsDoable`, which presumably agrees to everything. As a result, these tests would not notice if a refusal from `IsDoable` were ignored when a workspace opens or closes.

I give `Recorder` a separate field, `refuseWhenAsked`, and an `IsDoable` override that compares the sub-kind with it. Reusing `refuse` for both calls would be shorter, but it would stop the walk before `OnBeforeEvent` runs. The refused steps would then lose their "before" entry, and the existing checks that expect that entry would fail. The new override also writes nothing to `log`. An extra entry for each question would break the exact log comparisons, and an empty log is useful in itself because it proves that the refusal came before `OnBeforeEvent`.

Take an opening with `refuseWhenAsked` set to `CWorkspaceRoot::kOpened`, which is 161. Today the recorder has no way to refuse at this stage; the nearest case sets `refuse` to 161 and leaves "before 266/161" in the log. With the new field, `IsDoable` gets sub-kind 161, returns false, and the log stays empty. For a closing with the field set to 163, the preceding open passes because 161 differs from 163, so it logs its usual pair. The close is then refused, and the log still holds just "before 266/161" and "after 266/161". With the default of 0, both sub-kinds get true, so tests that leave the field alone should behave as before.

One test can cover both steps on the same root. That has an advantage over two separate tests: the successful open after the refused one also shows that the first refusal leaves nothing behind that blocks a retry. After the refused open I check that there is no current baseline, no installed network model and no log entry. After the refused close I check that the same `CBaseline` pointer is still current, that a model is still installed and that the log has not grown. The test then sets the field back to 0 and closes the workspace for real, expecting "after 266/163" as the last entry, so the refused close is shown not to leave the workspace stuck.

The recorder and its subscription are declared before the root, so they are still alive if the root's destructor publishes anything. The class comment speaks of a refusal in general, so it should name both stages, and the comment on `refuse` should say that this field belongs to `OnBeforeEvent`. I make no check on the text of `GetLastError()`, because this case is about state and events rather than wording.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Records the workspace events and refuses the before phase of one sub-kind.
+// Records the workspace events and refuses the before phase of one sub-kind, either when the bus
+// asks (IsDoable) or in the before event itself.
 class Recorder : public EventSubscriber {
 public:
+    // Asked ahead of OnBeforeEvent. It logs nothing, so a step refused here leaves no entry at all.
+    bool IsDoable(int, int sub, void*, void*, LPARAM) override { return sub != refuseWhenAsked; }
     // Logs before it decides, so a refused step still leaves its "before" entry. Returning false
     // vetoes the step, and no "after" entry follows.
     bool OnBeforeEvent(int kind, int sub, void*, void*, LPARAM) override
@@ -43,8 +46,10 @@
             sawInstalledAtClose = GlobalNetworkInfo::instance() != nullptr || data == nullptr;
     }
     std::vector<std::string> log;
-    // The sub-kind to veto; 0 lets both opening (161) and closing (163) through.
+    // The sub-kind OnBeforeEvent vetoes; 0 lets both opening (161) and closing (163) through.
     int refuse = 0;
+    // The same for IsDoable.
+    int refuseWhenAsked = 0;
     // Starts as true so that a closing event that never arrives fails the check as well.
     bool sawInstalledAtClose = true;
 };
@@ -148,6 +153,35 @@
     EXPECT_EQ(root.GetCurrentBaseline(), nullptr);
     EXPECT_EQ(GlobalNetworkInfo::instance(), nullptr);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"before 266/161"}));
+}
+
+TEST(WorkspaceRoot, StepsRefusedWhenAskedChangeNothingAndLogNothing)
+{
+    SampleWorkspace ws;
+    Recorder rec;
+    Subscribed sub(rec);
+    CWorkspaceRoot root;
+
+    // The refusal comes ahead of the before event, so the log stays empty.
+    rec.refuseWhenAsked = CWorkspaceRoot::kOpened;
+    EXPECT_FALSE(root.OpenBaseline(ws.folder()));
+    EXPECT_EQ(root.GetCurrentBaseline(), nullptr);
+    EXPECT_EQ(GlobalNetworkInfo::instance(), nullptr);
+    EXPECT_TRUE(rec.log.empty());
+
+    // The same root opens the folder once only closing is refused; the log then holds the opening
+    // pair and nothing of the refused close.
+    rec.refuseWhenAsked = CWorkspaceRoot::kClosing;
+    ASSERT_TRUE(root.OpenBaseline(ws.folder())) << root.GetLastError();
+    CBaseline* opened = root.GetCurrentBaseline();
+    EXPECT_FALSE(root.CloseCurrentBaseline(true));
+    EXPECT_EQ(root.GetCurrentBaseline(), opened);
+    EXPECT_NE(GlobalNetworkInfo::instance(), nullptr);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"before 266/161", "after 266/161"}));
+
+    rec.refuseWhenAsked = 0;
+    EXPECT_TRUE(root.CloseCurrentBaseline(false));
+    EXPECT_EQ(rec.log.back(), "after 266/163");
 }
 
 TEST(WorkspaceRoot, FoldersThatAreNoWorkspaceAreRefused)
